When a long text waits in a SocketByteBuffer and leaves it a little at a time, its whole record stays in memory until the last byte is used, so a nearly finished transfer still costs as much as one that has just started. Once a large part of the first piece has been consumed, and at least as much as is still unread, that memory should be released, provided nobody else holds the text. The bytes delivered and their order must not change. A FirstPiece pointer may then become invalid at any Consume, or at a Front that takes bytes.

When `Consume` takes only part of the first piece, all it does for that piece is add `count` to `mOffset` and return. The record itself is untouched, and its buffer keeps its full size. The used bytes can never be read again through the queue, yet their memory is freed only when the whole piece goes. For short pieces this is harmless, but one written text can be very long, and a slow connection can take a long time to drain it.

Here is an example with values. A single text of 1,000,000 bytes is queued, the queue is its only holder, and it is consumed 100,000 bytes at a time. Under the present lines `mOffset` climbs to 900,000 while the record still holds all 1,000,000 bytes, although just 100,000 of them are unread. The cause is that an offset into a record says nothing to the allocator, so progress through a piece never gives anything back.

What I want is for `Consume`, after advancing `mOffset`, to check whether the first piece is mostly spent. If it is, a new record holding just the unread bytes takes its place, the old record is released, and `mOffset` returns to 0. The place for this is the branch that stops inside a piece, because it is the one spot where an offset into a piece grows. It also serves a piece reached after earlier ones have been dropped in the same call, since the loop then ends in that same branch.

The obvious alternative is to slide the unread bytes down inside the same buffer and shrink it with `stringStorage::Resize`. I decide against it because `Resize` releases the record when memory runs out, which would lose bytes that still have to be sent or read. Making the new record first and releasing the old one afterwards has a safe failure: if `Allocate` returns nil, the piece and its offset stay as they are, and the next `Consume` that stops inside the piece tries again. The price is that both records exist for the moment of the copy.

The rule for when to copy has two parts. The used part must be at least 64 * 1024 bytes, that is 65,536, so that ordinary short pieces never cause an extra allocation. It must also be no smaller than the unread part, so that a copy never moves more bytes than it frees. Because each new record is at most half as long as the one it replaces, all the copies made of one text together stay below its original length, however small the steps are.

With these rules the example goes differently. At an offset of 500,000 the used and unread parts are equal, so a record of 500,000 bytes replaces the first one. In that record, offset 200,000 leaves 300,000 unread and nothing happens, while offset 300,000 leaves 200,000 and brings the next replacement. That 200,000-byte record is replaced once more at offset 100,000. In total 800,000 bytes are copied, and the last 100,000 unread bytes sit in a record of their own size.

A smaller text shows the lower bound at work. With 100,000 bytes and 60,000 used, the unread part is only 40,000, but 60,000 is below 65,536, so the piece stays. At 70,000 used both conditions hold, and the remaining 30,000 bytes move to a new record. A text shorter than 65,536 bytes can never reach the bound, so its path through `Consume` ends with the same offset as today.

Sharing matters as much as size. A record that a caller's string still holds stays in memory whatever the queue does, and so does a literal in an application image. Copying the rest of such a text would add memory instead of freeing it. `IsPrivateString` answers exactly this question, since it requires a reference count of 1 and a record that is not immortal. Should the other holder let go later, the next `Consume` that stops inside the piece finds the record private and can act then.

The contents are safe because the old record is never written to; its unread bytes are only read into the new one. The total of unread bytes is also unaffected, because `mLength` counts unread bytes and none of those disappear. The new record is tagged unknown by `Allocate`, which fits a queue of raw bytes whose `Front` returns strings of no particular encoding.

What does change is how long a pointer from `FirstPiece` lives. The present comment forbids using it only after that piece is consumed, which suggests that it survives a partial `Consume`. With the replacement it may not, so the comment has to say that any `Consume`, or a `Front` that takes, ends its validity. The Posix sending code gets a pointer from `FirstPiece` and later calls `Consume(sent)`; it probably fetches a fresh pointer for the next send, but that still has to be checked. `Front` itself already consumes last, after its copy is made, and that order now protects against a replaced record as well as a released one.

The byte form of `Append` already allocates a record and copies bytes into it, and the replacement needs exactly the same step. I put that step in one small function, `RecordOfBytes`, which both use, with `Append` still returning false when it yields nil. The other helpers can be file-local functions that take the piece and the offset by reference, so the class declaration needs no new member.

A test should queue a private text well above 131,072 bytes, consume it in uneven steps, and compare every byte that comes out as well as `Length()` after each step. It should check the point where used and unread parts are equal, and the counts 65,535 and 65,536 for the lower bound. Another case should keep a string that shares the record and check that the record stays in the queue and the string keeps its text. To see the replacement itself, a test can compare the `FirstPiece` pointer with the old address plus the consumed count while keeping the count of waiting bytes as the main assertion.

@@ -3,13 +3,54 @@
  * the front, and joins them only when a caller asks for a run of text. mHead is the first piece
  * still held, mOffset the bytes of it already used, and mLength the unread total over all pieces.
  * Both Append forms pass through Adopt, which keeps empty records out, so every held piece has
- * bytes left to read.
+ * bytes left to read. A long first piece that nobody else holds does not stay whole until its
+ * last byte is used: once its used bytes are many, and no fewer than its unread ones, Consume
+ * puts a record of just the unread bytes in its place.
  */
 #include "Common/network/SocketByteBuffer.h"
 
 #include <string.h>
 
 #include "Common/network/FrontQueue.h"
+
+// The fewest used bytes at the front of a piece that are worth an allocation to be rid of. A
+// piece with fewer is left alone and goes as a whole when its last byte is used.
+static const long kSpentBytesWorthFreeing = 64 * 1024;
+
+// A new record with a copy of the bytes (`count` above 0), tagged unknown; nil when the memory
+// cannot be had.
+static stringStorage* RecordOfBytes(const void* bytes, long count)
+{
+    stringStorage* record = stringStorage::Allocate(count);
+    if (!record) return nullptr;
+    memcpy(record->buffer + 1, bytes, (size_t)count);
+    return record;
+}
+
+// True when moving the unread bytes of the piece to a record of their own gives memory back at a
+// fair price.
+static bool IsMostlySpent(const stringStorage* piece, long offset)
+{
+    if (offset < kSpentBytesWorthFreeing) return false;
+    // Never copy more than is freed. Each new record is then at most half the one before, so a
+    // text used up in small steps is copied less than once over in all.
+    if (offset < piece->length - offset) return false;
+    // A record that somebody else holds, or that lies in an application image, stays in memory
+    // whatever happens here: a copy of its rest would only add to it.
+    return IsPrivateString(piece);
+}
+
+// Replaces a mostly spent piece by a record of its unread bytes, which start at offset 0 there.
+static void FreeSpentBytes(stringStorage*& piece, long& offset)
+{
+    if (!IsMostlySpent(piece, offset)) return;
+    stringStorage* rest = RecordOfBytes(piece->buffer + 1 + offset, piece->length - offset);
+    // Without memory for the rest the piece serves on as it is; a later Consume tries again.
+    if (!rest) return;
+    stringStorage::RemoveReference(piece);
+    piece = rest;
+    offset = 0;
+}
 
 void SocketByteBuffer::Append(const string& text)
 {
@@ -24,9 +65,8 @@
 bool SocketByteBuffer::Append(const void* bytes, long count)
 {
     if (count <= 0) return true;
-    stringStorage* record = stringStorage::Allocate(count);
+    stringStorage* record = RecordOfBytes(bytes, count);
     if (!record) return false;
-    memcpy(record->buffer + 1, bytes, (size_t)count);
     Adopt(record);
     return true;
 }
@@ -42,7 +82,9 @@
     mLength += record->length;
 }
 
-// The pointer leads into the record itself, so it must not be used after that piece is consumed.
+// The pointer leads into the record itself, so it must not be used after the next Consume, or
+// Front that takes: even when bytes of the piece are left, they may have moved to a shorter
+// record.
 const unsigned char* SocketByteBuffer::FirstPiece(long& count) const
 {
     if (mHead >= mPieces.count) {
@@ -76,6 +118,9 @@
         const long first = mPieces.items[mHead]->length - mOffset;
         if (count < first) {
             mOffset += count;
+            // This may put a shorter record in the piece's place and set mOffset back to 0.
+            // mLength counts unread bytes only, so it holds either way.
+            FreeSpentBytes(mPieces.items[mHead], mOffset);
             return;
         }
         count -= first;
@@ -117,7 +162,8 @@
         }
         front = OwningString(joined);
     }
-    // Consumed last, since this may release the records just copied from.
+    // Consumed last, since this may release the records just copied from, or replace the first
+    // one by a record of its unread bytes.
     if (take) Consume(count);
     return front;
 }
